Text taken from result markup still shows raw character references. Only &nbsp; is read, so a displayed URL with &amp; or &gt; in it, or a title with &middot; or &#39;, comes out with the escape spelled in full, which is not what a person reads. A block's source address has the same trouble: if its slashes are escaped, the wrong host is returned. Read the ordinary references, named or numeric, for ASCII characters, spaces and common punctuation, in both the readable text and the host. Whatever is not recognised must stay exactly as written.

ReadableText promises the text of a piece of markup as a person reads it, but its whole knowledge of character references is one comparison with the six bytes of &nbsp;. Any other ampersand falls through to the general step at the end of the loop, which copies one byte and moves on. The rest of the reference then follows byte by byte, so the escape ends up in the output in full.

Take the input a&amp;b&nbsp;c. Under the present lines the first ampersand does not begin &nbsp;, so it is copied, and amp; follows it. The second reference becomes a space, and the result is a&amp;b c. A browser shows a&b c, and that is what the new lines return. A displayed URL with two query parameters is written in exactly this way in correct HTML, so this is an ordinary case for a function that reads displayed URLs.

UrlHost has a related weakness. It is meant for addresses such as the one in the mu attribute, and an attribute value taken straight from markup can carry references too. The host ends at the first of slash, question mark, hash, colon or backslash. For http://host&#47;a the first of these after the scheme is the hash inside the reference, so the function returns host& instead of host. If the two slashes after the scheme are escaped as well, the search for :// finds nothing, the cut falls at the first colon, and the answer is http.

Both functions therefore need the same reading of one reference, and I want it in one place. AppendReference looks at a given offset. If a readable reference starts there, it appends the character to the output and returns the offset after the semicolon; otherwise it returns the offset it was given. ReadableText calls it inside its existing loop, and UrlHost goes through ReadReferences, a small loop over the same function.

The simplest alternative is to add more comparisons beside the one for &nbsp;. That covers a few names but not the numeric forms, where &#39;, &#039; and &#x27; all mean the same apostrophe. Another is a chain of ReplaceText calls over the finished text. That is wrong as well as slower: replacing &amp; first turns &amp;lt; into &lt;, and the next replacement turns that into a less-than sign, although the page shows the four characters &lt;.

Reading in a single forward pass avoids this, because what is appended is never examined again. For &amp;lt; the new lines append an ampersand, step past the first semicolon and copy lt; as plain bytes, giving &lt;. It matters for tags too. The input &lt;b&gt; becomes the visible text <b>, and because the loop scans the markup and not the output, that text is never mistaken for a tag.

A Text is in code page 936, so a recognised character has to come out in that encoding. kKnownCharacters holds the name, the Unicode number and the bytes for each one: a middle dot is A1 A4 and a left double quotation mark is A1 B0. A named reference is matched by name and a numeric one by number, so &middot;, &#183; and &#xB7; all lead to the same row. The text layer has a conversion between UTF-8 and this code page, but I would have to check how it treats characters that the page lacks, and a short table is enough for the punctuation at hand.

ASCII numbers do not need the table. ReferenceText turns a number below 0x80 directly into its character when that character is printable or is white space. A zero must not get through, because Text keeps only the bytes before the first zero byte, and one &#0; would silently cut off everything after it. Other control characters show nothing useful. For all of these the function returns an empty string, and AppendReference treats that as not recognised, so the source text is copied as it stands.

&nbsp; must give the same plain space as before, since callers probably trim or split on it. Its row holds a single 0x20, and the number 160 now gives the same result. The wider spaces ensp and emsp also become one plain space, which is the closest reading for code that looks for a space after the URL.

Names are compared exactly, as &nbsp; is now, and the semicolon is required. A bare ampersand in a query such as ?a=1&lt=2 can then not turn into a less-than sign. The semicolon is searched for only within a short window after the ampersand: ten characters of name or number and then the semicolon itself. This leaves room for the longest name in the table and for numbers with some leading zeros, and a page full of bare ampersands does not cause long searches. Numbers go through std::from_chars, which reports overflow and trailing characters, so &#12ab; is refused as a whole.

Two-byte characters need no special care here. The second byte of a character in this code page is 0x40 or higher, while the ampersand, the hash, the semicolon and the digits all lie below that. ReadReferences can therefore go byte by byte without mistaking half a character for the start of a reference. ReadableText keeps its own step of two bytes for the general case, so its treatment of such characters stays as it is.

In UrlHost the parameter keeps its name, and the scheme test and the cut work on the decoded copy. An address that is already plain gives the same host: a reference in its path or query lies beyond the cut, and a host name has no ampersand in it. The set of characters that end the host and the test for a valid scheme do not change.

The visible difference for callers is intended: ReadableText now returns the character where it used to return the spelled reference. Code that compares the displayed URL with a wanted address probably gains from this. It still has to be checked whether any caller replaces &amp; itself after the call. Such a replacement would be harmless for most text, but it would undo the single reading of &amp;amp; and should then go.

Tests should pin a&amp;b&nbsp;c, the three spellings of the apostrophe, and &middot; beside &#183; with the exact bytes A1 A4. They should also check that &amp;lt; is read once, that &lt;b&gt; survives as text, and that &#0;, &unknown;, &; and an ampersand at the very end stay as written. For UrlHost, the two inputs with escaped slashes should both give host, next to a plain address whose result does not change.

@@ -1,11 +1,51 @@
 #include "query/page_layout.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qinghe {
 
 namespace {
+
+// A character that markup may write as a reference: &name; or &#code;.
+struct KnownCharacter {
+    std::string_view name;
+    std::uint32_t code;      // Unicode number
+    std::string_view bytes;  // how it is read, in code page 936
+};
+
+// The spaces of other widths are read as a plain space.
+constexpr std::array<KnownCharacter, 20> kKnownCharacters = {{
+    {"amp", 0x26, "&"},
+    {"lt", 0x3C, "<"},
+    {"gt", 0x3E, ">"},
+    {"quot", 0x22, "\""},
+    {"apos", 0x27, "'"},
+    {"nbsp", 0xA0, " "},
+    {"ensp", 0x2002, " "},
+    {"emsp", 0x2003, " "},
+    {"sect", 0xA7, "\xA1\xEC"},
+    {"deg", 0xB0, "\xA1\xE3"},
+    {"plusmn", 0xB1, "\xA1\xC0"},
+    {"middot", 0xB7, "\xA1\xA4"},
+    {"times", 0xD7, "\xA1\xC1"},
+    {"divide", 0xF7, "\xA1\xC2"},
+    {"mdash", 0x2014, "\xA1\xAA"},
+    {"lsquo", 0x2018, "\xA1\xAE"},
+    {"rsquo", 0x2019, "\xA1\xAF"},
+    {"ldquo", 0x201C, "\xA1\xB0"},
+    {"rdquo", 0x201D, "\xA1\xB1"},
+    {"hellip", 0x2026, "\xA1\xAD"},
+}};
+
+// The most characters looked at between the '&' and the ';' of a reference:
+// room for every name above and for numbers with some leading zeros.
+constexpr std::size_t kLongestReference = 10;
 
 // A class attribute (either quote) whose value holds token as a whole word.
 // The first lookahead only asks whether the token stands anywhere in the tag:
@@ -33,6 +73,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The number in the body of a numeric reference (#39 or #x27), or none when the
+// body has another form.
+std::optional<std::uint32_t> ReferenceCode(std::string_view body) {
+    if (body.empty() || body[0] != '#') {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && AsciiLower(body[0]) == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // True when the element name at offset at is exactly name, in any letter case.
 bool NameAt(std::string_view markup, std::size_t at, std::string_view name) {
     if (at > markup.size() || markup.size() - at < name.size()) {
@@ -45,6 +106,59 @@
     }
     std::size_t after = at + name.size();
     return after == markup.size() || !IsNameChar(markup[after]);
+}
+
+// What the reference with this body (the part between '&' and ';') is read as, or
+// empty when it is not known. Control characters are not read; a zero byte would
+// end the Text.
+std::string ReferenceText(std::string_view body) {
+    const std::optional<std::uint32_t> code = ReferenceCode(body);
+    if (code && *code < 0x80) {
+        char c = static_cast<char>(*code);
+        bool readable = IsSpace(c) || (c > ' ' && c <= '~');
+        return readable ? std::string(1, c) : std::string();
+    }
+    for (const KnownCharacter& known : kKnownCharacters) {
+        if (code ? *code == known.code : body == known.name) {
+            return std::string(known.bytes);
+        }
+    }
+    return std::string();
+}
+
+// When a known reference starts at offset at, appends its character to out and
+// gives the offset just after its ';'. Otherwise gives at and appends nothing.
+std::size_t AppendReference(std::string_view markup, std::size_t at, std::string& out) {
+    if (markup[at] != '&') {
+        return at;
+    }
+    std::string_view body = markup.substr(at + 1, kLongestReference + 1);
+    std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos) {
+        return at;
+    }
+    std::string character = ReferenceText(body.substr(0, semicolon));
+    if (character.empty()) {
+        return at;
+    }
+    out += character;
+    return at + 1 + semicolon + 1;
+}
+
+// An attribute value with its known references read, each of them once.
+std::string ReadReferences(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        std::size_t after = AppendReference(value, i, out);
+        if (after == i) {
+            out += value[i];
+            ++after;
+        }
+        i = after;
+    }
+    return out;
 }
 
 // Offset just after the '>' that ends the tag opened at start, or the end of the
@@ -144,9 +258,10 @@
             i = end;
             continue;
         }
-        if (c == '&' && markup.compare(i, 6, "&nbsp;") == 0) {
-            out += ' ';
-            i += 6;
+        // The character goes straight to out, so "&lt;" never opens a tag here.
+        std::size_t afterReference = AppendReference(markup, i, out);
+        if (afterReference != i) {
+            i = afterReference;
             continue;
         }
         std::size_t len = (static_cast<unsigned char>(c) >= 0x80 && i + 1 < n) ? 2 : 1;
@@ -157,15 +272,18 @@
 }
 
 Text UrlHost(std::string_view url) {
+    // An attribute value may write its delimiters as references, and the '#' of a
+    // numeric one must not pass for the start of a fragment.
+    const std::string address = ReadReferences(url);
     std::size_t start = 0;
-    std::size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos && scheme > 0 &&
-        url.find_first_not_of(
+    std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos && scheme > 0 &&
+        address.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == scheme) {
         start = scheme + 3;
     }
-    std::size_t end = url.find_first_of("/?#:\\", start);
-    return Text(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+    std::size_t end = address.find_first_of("/?#:\\", start);
+    return Text(address.substr(start, end == std::string::npos ? end : end - start));
 }
 
 std::size_t FindClosingTag(std::string_view markup, std::size_t from, std::string_view name) {
